`CalcNormalized3DVectors` always computes the points beside both ends of an edge and writes them through `q0` and `q1`. A caller that needs one end has to supply a scratch buffer for the other and pay for its search, because a null output is dereferenced as soon as a point is found.

Please let callers pass null for either output. That end should then be left out of the work and of the result. With both null, nothing is written, and the return value says whether the points exist. Calls that pass both buffers must behave as they do now.

The function loops over two ends, with `ends` holding `p0` and `p1` and `outs` holding `q0` and `q1`. For each `k` it takes the end as `c`, searches for the best point beside it, returns false if nothing was found, and otherwise copies `best` into `outs[k]`. That copy is unconditional, so both pointers have to refer to three writable doubles whenever the search succeeds. Nothing in the loop lets a caller say that one end is of no interest.

This is a real limitation, because the two ends are independent once the plane, the edge vector and `length` are known. When edges are chained, neighbouring edges share an end, so a caller can easily want just one point per edge. Today it has to declare a dummy array, and the function does a full search to fill it. Null is the natural way to say "not wanted" for an output pointer, and it needs no change to the signature.

Take `p0` = (0, 0, 0), `p1` = (2, 0, 0), `p2` = (0, 2, 0) and `p3` = (2, 2, 0). The edge is (2, 0, 0), its length is 2 and the plane is z = 0, so the points are (0, 2, 0) beside `p0` and (2, 2, 0) beside `p1`. If `q0` is null today, the first copy writes through a null pointer, which is undefined behaviour and normally a crash. If `q1` is null, `q0` receives its point and the second copy fails in the same way. With the new code, a null `q0` and a valid `q1` give true and (2, 2, 0) in `q1`, without any search at `p0`.

The smallest fix would be to skip the iteration when `outs[k]` is null. That handles a single missing output, but with both null the loop does nothing and the function returns true, even for a zero-length edge that has no such points. I don't want a success value that was never checked. Redirecting a null output to a local scratch array would give an honest return value, but it would still search the unwanted end and let that end affect the result, which is half of what is wrong now.

So I turn the loop body into a local lambda, `pointBesideEnd`, which takes the end `c` and an output `out`. It returns whether a point was found and writes it only if there is one and `out` is not null. A lambda suits this better than a free function because the search needs the plane, `edge` and `length`, which are already locals here and would otherwise become a long parameter list. It also leaves the search in place at the same indentation, so the arithmetic and the order of evaluation stay as they are.

The calls after the lambda then decide which ends count. A flag, `checkOnly`, is true when both outputs are null. An end is searched if its output is given or if `checkOnly` is set, and a failed search returns false at once. In the query case both ends are therefore checked, exactly as in a call with two buffers, and the two kinds of call agree by construction. One end would probably be enough, since the ends share the edge and the plane, but I prefer not to build that assumption into the return value. For the example edge, a call with two nulls gives true; with `p0` and `p1` both at (1, 1, 1) it gives false.

Existing calls must not notice any of this. With both pointers set, `p0` is searched and `q0` written first, then `p1` is searched and `q1` written, and a failure at either end returns false. The documented rule that a failure at the second end leaves `q0` written still holds, so I keep that comment and move it next to the two calls it now describes.

Two other comments need attention. The introduction at the top speaks of a point beside each end, which is no longer the whole story, so it now mentions the single-end case. The meaning of null goes directly above the function definition. The public declaration also describes `q0` and `q1` as written for each end, and it would be worth repeating the null rule there separately; its present text stays correct for calls with two buffers.

Tests should compare a single-end call with the corresponding output of a full call on the same edge, for each end in turn, and expect exactly equal doubles. The query with two nulls needs one ordinary edge that gives true and a zero-length edge that gives false. A zero-length edge with just one output should also return false and leave that buffer untouched. The current tests, which pass both outputs, already cover the unchanged path.

@@ -1,6 +1,6 @@
-// The 3-D edge construction of MathUtils: a point beside each end of an edge, perpendicular to
-// it, in a plane averaged from two neighbouring planes. The only member that needs both the
-// solver and Matrix, so it sits apart from either.
+// The 3-D edge construction of MathUtils: a point beside each end of an edge, or beside one end
+// only, perpendicular to the edge, in a plane averaged from two neighbouring planes. The only
+// member that needs both the solver and Matrix, so it sits apart from either.
 
 #include <cmath>
 
@@ -35,6 +35,10 @@
 
 }  // namespace
 
+// q0 and q1 may each be null. An end whose output is null is not searched and has no say in the
+// result, so a caller that needs one end only passes null for the other. With both null nothing
+// is written: both ends are searched, and the result tells whether a call with two outputs would
+// succeed.
 bool MathUtils::CalcNormalized3DVectors(
     const double* p0, const double* p1, const double* p2, const double* p3, double* q0, double* q1) {
     double n1[kDim], n2[kDim], d1, d2;
@@ -49,10 +53,9 @@
     for (int i = 0; i < kDim; ++i) edge[i] = p1[i] - p0[i];
     const double length = std::sqrt(edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2]);
 
-    const double* ends[2] = {p0, p1};
-    double* outs[2] = {q0, q1};
-    for (int k = 0; k < 2; ++k) {
-        const double* c = ends[k];
+    // Searches the point beside the end c. \return whether there is one; it is written to out
+    // on success only, and not at all when out is null.
+    const auto pointBesideEnd = [&](const double* c, double* out) -> bool {
         const double edgeDotC = edge[0] * c[0] + edge[1] * c[1] + edge[2] * c[2];
         bool found = false;
         double best[kDim] = {0.0, 0.0, 0.0};
@@ -75,11 +78,18 @@
                 for (int i = 0; i < kDim; ++i) best[i] = x[i];
             }
         }
-        // The first end's point is written before the second is searched, so a failure at the
-        // second end leaves q0 written.
-        if (!found) return false;
-        for (int i = 0; i < kDim; ++i) outs[k][i] = best[i];
-    }
+        if (found && out != nullptr) {
+            for (int i = 0; i < kDim; ++i) out[i] = best[i];
+        }
+        return found;
+    };
+
+    // Without any output the call is a pure check, and both ends count as they do with two.
+    const bool checkOnly = q0 == nullptr && q1 == nullptr;
+    // The first end's point is written before the second is searched, so a failure at the
+    // second end leaves q0 written.
+    if ((checkOnly || q0 != nullptr) && !pointBesideEnd(p0, q0)) return false;
+    if ((checkOnly || q1 != nullptr) && !pointBesideEnd(p1, q1)) return false;
     return true;
 }
 
